Rows in the group people list do not always follow the answers to what was done from them. After a failed friend request the row keeps its spinner and nobody is told. A request naming several people does not mark all of them. A member whose removal succeeds stays listed if a refresh brought the row back meanwhile. Losing administrator rights hides the settings button but leaves edit mode on.

Rows should match these outcomes, and the sender should hear of a failed friend request. Confirming a removal must not remove someone who has since become an administrator.

The screen sends two kinds of action from its rows, friend requests and removals, and both are answered some time later. By then the rows may have been rebuilt by a refresh or a further page. The present code treats some of these answers as if the table still stood as it did when the task was sent. I want each answer to be applied to the people it names and then shown in the table.

The clearest case is the failed friend request. In requestFailedForTask the branch for ZAAddMoreFriendData::kCategory writes "0" into requestStates() and returns. The success branch in listAnswered writes "2" and calls tableView().reloadData(), but the failure branch reloads nothing. The map is right while the cell still shows whatever it showed during the request. The user is not told either, although a failed removal a few lines further down raises a HUD.

Take user 21. A tap on the add button stores "1" for the key "21", and the failure stores "0". Under the present lines the cell is not filled again until something else reloads the table or the row scrolls out of view and back, so the spinner stays until then. Under the new lines the state becomes RequestState::kNone, which is still stored as "0". The table is then reloaded, and cellForRow passes 0 to setData, which the cell treats as no request or a failed one.

The failure message needs one restriction. This screen observes the category, so it probably also hears of requests that other screens sent. I therefore reload in every case but raise the HUD only when task->senders() contains this screen. Otherwise two screens could announce the same failure. The reload is guarded by listTable(), because a failure is heard even when the view is not loaded.

The second gap is in which people an answer concerns. addFriendClicked fills both "uid" and a list under ZAAddMoreFriendData::kUidsKey, so the task format allows one request to name several people. Both answer branches read only "uid". For a task whose list holds "21" and "34" and which has no "uid", neither key is written today. With requestedPeople both become "2" on success and "0" on failure. If the list is absent or empty, the function falls back to "uid" exactly as now, so tasks that carry only that argument behave as before.

The third gap concerns removals. Suppose the members are 7, 8 and 9 and the administrator removes 8. Its id goes into deletedUser_ and the rows are 7 and 9. The administrator then pulls to refresh, which clears deletedUser_, and a first page that still contains 8 arrives, so the rows are 7, 8 and 9 again. When the removal succeeds, the present branch only calls ZATeamGetGroupMember::onMyJoinOrQuit, which probably patches the held answer. Neither array_ nor the table is touched, so 8 stays listed although that member has left the group.

Under the new lines the success branch puts 8 back into deletedUser_, calls rebuildMembers() and reloads, which gives 7 and 9. I considered not clearing deletedUser_ on a pull at all, but the comment there states on purpose that the first page is shown as the server gives it. Inserting the id at the moment of success keeps that rule. It also covers a page that the server prepared before the removal and that arrives after the removal's answer. The next pull clears the set again, so a member who rejoins later is not hidden for good.

The fourth gap is edit mode. On a member answer, listAnswered hides settingsButton_ when isAdmin() is false but leaves editing_ alone. That button is what switches editing_, so a user who loses the right during edit mode keeps the delete controls and has no control left to dismiss them. I set editing_ to false in the same place, before the reload that follows. I do not add an isAdmin() test to rightButtonClicked, because the hidden button already prevents that tap and a call from code should go on working as it does.

The confirmation alert has a similar timing problem. deleteRow checks canEditRow and remembers the user id, and clickedButtonAtIndex later looks for that id in array_. It checks that the person is still present, but not that the row may still be removed. If a member answer arriving while the alert is open shows that person as an administrator, the removal is sent anyway. Finding the row with rowOf and passing it to canEditRow covers both conditions, since rowOf gives -1 for a missing person and canEditRow answers false for that.

The order of state and task also matters. Today addFriendClicked stores "1" after addTask, and clickedButtonAtIndex hides the member after addTask. Should the engine ever answer a task before addTask returns, the later "1" would overwrite the failure. The iterator held in clickedButtonAtIndex could also point into an array_ that has been rebuilt. I have not established that the engine does this, but recording the state before handing over the task makes the question irrelevant and costs nothing.

These changes need the same few operations in several methods, so I put them in the anonymous namespace. personAt returns a wrapper without content for a row outside the list, which replaces three copies of the bounds test. personId and personKey read "uid" as a number and as the map key. The RequestState enum replaces the digits spread over the file, and requestStateOf replaces std::stoi, which throws on text that is not a number. Unknown text now counts as no request. One small consequence of personAt is that an entry without any content can no longer be opened, asked or removed.

I considered giving the class a private method per kind of answer. That would mean changing the class declaration, and the problem does not require it. Free functions over array_ and the state map are enough. The map itself keeps its type and its "0", "1" and "2" values, because it is public and other code may read or fill it directly. Callers that use canEditRow and deleteRow by row index see the same answers for ordinary rows, including false for the user's own row and for another administrator.

The tests should pin the outcomes rather than the helpers. A failed request should leave "0" in the map and a reloaded cell with its add button back. An answered task with two ids in the list should mark both. For removals, the sequence of removing, pulling, receiving a page that still holds the member and then receiving the success should end without that member in array(). The sequence with a failure instead should end with the member present.

Two more cases are worth a test each. In the first, edit mode is on and a member answer without administrator rights arrives, after which editing() is false and the button is hidden. In the second, the person is promoted between deleteRow and the confirming tap, after which no removal task is sent and the row remains. The friend-request states are shared by all instances for the run, so tests that check them should use separate user ids or clear the map first.

@@ -2,9 +2,11 @@
  * Shows the members of a group or the people who liked a topic, and handles friend requests and
  * removals from the rows. Tasks go to the engine, their answers are held by the data manager, and
  * listAnswered copies the held list into array_, which the table methods read. A removal hides its
- * row at once through deletedUser_ and stays undoable until the task is answered:
- * requestFailedForTask brings the row back. Friend-request states sit outside the instance, keyed
- * by user id, so cells filled later find them again.
+ * row at once through deletedUser_ and stays undoable until the task is answered: listAnswered
+ * makes it final, requestFailedForTask brings the row back. Friend-request states sit outside the
+ * instance, keyed by user id, so cells filled later find them again. The answer to an action names
+ * people and not rows, since the rows may have changed while the task ran; both methods therefore
+ * work by user id and then reload the table.
  */
 #include "groups/ZATeamFriendListViewController.h"
 
@@ -37,10 +39,64 @@
   return data ? data->getZEJsonObjectForID(id) : ZEJson();
 }
 
+// What a row can show of a friend request. requestStates() keeps these numbers as text, and the
+// cell takes them as they are. kNone also stands for a request that failed.
+enum class RequestState { kNone = 0, kRunning = 1, kSent = 2 };
+
+std::int64_t personId(const ZEJson& person) { return person.getIdForKey("uid").value(); }
+
+// The person's key in requestStates().
+std::string personKey(const ZEJson& person) { return person.getIdForKey("uid").text(); }
+
+// The person of a row. A row outside the list, such as the closing one, gives a wrapper without
+// content.
+ZEJson personAt(const std::vector<base::Value>& people, int row) {
+  if (row < 0 || row >= static_cast<int>(people.size())) return ZEJson();
+  return ZEJson::jsonWithObject(people[row]);
+}
+
+// The row that shows the person now, or -1 when none does.
+int rowOf(const std::vector<base::Value>& people, std::int64_t uid) {
+  for (int row = 0; row < static_cast<int>(people.size()); ++row) {
+    if (personId(personAt(people, row)) == uid) return row;
+  }
+  return -1;
+}
+
+// The map is open to other code, so text that is none of the known states counts as no request.
+RequestState requestStateOf(const std::string& key) {
+  const auto& states = ZATeamFriendListViewController::requestStates();
+  auto found = states.find(key);
+  if (found == states.end()) return RequestState::kNone;
+  if (found->second == "1") return RequestState::kRunning;
+  if (found->second == "2") return RequestState::kSent;
+  return RequestState::kNone;
+}
+
+void setRequestState(const std::vector<std::string>& keys, RequestState state) {
+  for (const std::string& key : keys) {
+    ZATeamFriendListViewController::requestStates()[key] = std::to_string(static_cast<int>(state));
+  }
+}
+
+// The keys of the people a friend-request task asks. One task can name several under kUidsKey; a
+// task without that list names its one person under "uid".
+std::vector<std::string> requestedPeople(const ZETask& task) {
+  std::vector<std::string> keys;
+  ZEJson args = ZEJson::jsonWithObject(base::Value(task.argDict()));
+  ZEJson uids = args.getJsonForKey(ZAAddMoreFriendData::kUidsKey);
+  for (std::size_t i = 0; i < uids.count(); ++i) {
+    std::string uid = std::string(uids.getStringForIndex(static_cast<std::int32_t>(i)));
+    if (!uid.empty()) keys.push_back(base::Id::textOf(base::Value(uid)));
+  }
+  if (keys.empty()) keys.push_back(base::Id::textOf(task.argDict()->get("uid")));
+  return keys;
+}
+
 }  // namespace
 
-// One map for all instances, created on first use. Keys are user ids as text, so the writers and
-// cellForRow must form them alike.
+// One map for all instances, created on first use. Keys are user ids as text: personKey forms them
+// for a row and requestedPeople for a task, and the two must agree.
 std::map<std::string, std::string>& ZATeamFriendListViewController::requestStates() {
   static base::Singleton<std::map<std::string, std::string>> states;
   return *states;
@@ -158,7 +214,7 @@
 
 void ZATeamFriendListViewController::tableViewNeedRefresh(ZEPullRefreshTableView&) {
   // The first page is to be shown as the server gives it, so locally hidden members are forgotten
-  // first.
+  // first. A removal that is still running hides its member again in listAnswered when it succeeds.
   deletedUser_.clear();
   refresh();
 }
@@ -182,11 +238,15 @@
   if (const auto& row = getMoreRow()) row->startLoading(false);
   const std::string& category = task->dataCategory().text();
   if (category == ZAAddMoreFriendData::kCategory) {
-    requestStates()[base::Id::textOf(task->argDict()->get("uid"))] = "2";
+    setRequestState(requestedPeople(*task), RequestState::kSent);
     tableView().reloadData();
   } else if (category == ZATeamGetGroupMember::kCategory && type() == 0 && task->dataID() == groupId()) {
     rebuildMembers();
-    settingsButton_->setHidden(!isAdmin());
+    const bool admin = isAdmin();
+    // Edit mode ends with the right to remove: the button that would end it is hidden then, and the
+    // rows would keep their delete controls.
+    if (!admin) editing_ = false;
+    settingsButton_->setHidden(!admin);
     tableView().reloadData();
     ZATeamJoinFeedback::closeRefresh(tableView());
   } else if (category == ZATeamGetLikeTopicList::kCategory && type() == 1 && task->dataID() == topicId()) {
@@ -199,10 +259,16 @@
     tableView().reloadData();
     ZATeamJoinFeedback::closeRefresh(tableView());
   } else if (category == ZATeamQuitGroupData::kCategory && task->senders()->contains(this)) {
+    const std::int64_t uid = base::Id::of(task->argDict()->get("uid")).value();
     // The page beneath normally patches the members; this list must follow even
     // when it was opened some other way.
-    ZATeamGetGroupMember::onMyJoinOrQuit(task, false, base::Id::of(task->argDict()->get("uid")).value(),
-                                         groupId());
+    ZATeamGetGroupMember::onMyJoinOrQuit(task, false, uid, groupId());
+    // A pull during the removal forgets the hidden id, and the page it brings can show the row
+    // again. The member is out of the group now, so the id is hidden once more, which also covers a
+    // page that was prepared before the removal and arrives after this answer.
+    deletedUser_.insert(uid);
+    rebuildMembers();
+    tableView().reloadData();
   }
 }
 
@@ -213,7 +279,13 @@
   TAVELO_CHECK_MAIN_THREAD();
   const std::string& category = task->dataCategory().text();
   if (category == ZAAddMoreFriendData::kCategory) {
-    requestStates()[base::Id::textOf(task->argDict()->get("uid"))] = "0";
+    setRequestState(requestedPeople(*task), RequestState::kNone);
+    // The rows still show the request as running until they are filled again.
+    if (listTable()) listTable()->reloadData();
+    // Another screen's request changes the rows here too, but telling of it is left to that screen.
+    if (task->senders()->contains(this)) {
+      if (auto hud = ZALumapaneHelper::buildFailedHUB("好友请求发送失败")) hud->flashInKeyWindow(2.0);
+    }
     return;
   }
   if (category == ZATeamQuitGroupData::kCategory) {
@@ -244,19 +316,17 @@
   // The tag is how the click handlers get from a cell back to its person: they use it as an index
   // into array_.
   cell->setTag(path.row);
-  ZEJson person = ZEJson::jsonWithObject(array_[path.row]);
-  auto state = requestStates().find(person.getIdForKey("uid").text());
-  // No entry and a failed request both give 0, so a failed request looks like one never sent. The
-  // states written in this class are single digits, as stoi needs a number.
-  cell->setData(person, state == requestStates().end() ? 0 : std::stoi(state->second), editing_);
+  ZEJson person = personAt(array_, path.row);
+  // No entry and a failed request both give kNone, so a failed request looks like one never sent.
+  cell->setData(person, static_cast<int>(requestStateOf(personKey(person))), editing_);
   cell->setDeletable(editing_ && canEditRow(path.row));
   return cell;
 }
 
 void ZATeamFriendListViewController::openProfile(int row) {
-  // The upper bound also ignores a tap on the closing row, whose index equals the size of array_.
-  if (row < 0 || row >= static_cast<int>(array_.size()) || !context()) return;
-  ZEJson person = ZEJson::jsonWithObject(array_[row]);
+  ZEJson person = personAt(array_, row);
+  // A tap on the closing row finds no person, since its index equals the size of array_.
+  if (!person.json() || !context()) return;
   context()->pushWidget(this, "ZAProfileViewController",
                         base::Value(base::Dictionary::make(
                             {{"UNIVIEW_USER_UID", person.getIdForKey("uid").text()},
@@ -273,15 +343,18 @@
 void ZATeamFriendListViewController::logoClicked(ZATeamFriendListViewCell& cell) { openProfile(cell.tag()); }
 
 void ZATeamFriendListViewController::addFriendClicked(ZATeamFriendListViewCell& cell) {
-  if (cell.tag() < 0 || cell.tag() >= static_cast<int>(array_.size())) return;
+  ZEJson person = personAt(array_, cell.tag());
+  if (!person.json()) return;
   ZALogService::sharedInstance().addLog(137, std::string("addfriend"));
-  std::string uid = ZEJson::jsonWithObject(array_[cell.tag()]).getIdForKey("uid").text();
+  std::string uid = personKey(person);
   auto task =
       ZETask::createWithSender(shared_from_this(), std::string_view(ZAAddMoreFriendData::kCategory), 0, 0);
   task->setArgDict(
       base::Dictionary::make({{"uid", uid}, {ZAAddMoreFriendData::kUidsKey, base::Array::make({uid})}}));
+  // Set before the task is handed over, so that however soon the answer comes, its state is the
+  // one that stays.
+  setRequestState({uid}, RequestState::kRunning);
   ZEEngine::sharedInstance().addTask(task);
-  requestStates()[uid] = "1";
 }
 
 void ZATeamFriendListViewController::rightButtonClicked() {
@@ -290,20 +363,19 @@
 }
 
 bool ZATeamFriendListViewController::canEditRow(int row) const {
-  if (row < 0 || row >= static_cast<int>(array_.size())) return false;
-  ZEJson person = ZEJson::jsonWithObject(array_[row]);
+  ZEJson person = personAt(array_, row);
+  if (!person.json()) return false;
   // This "is_admin" belongs to the listed person, while the one in isAdmin comes from the group's
   // info.
-  return person.getIdForKey("uid").value() != ZEBaseData::signedInUid() &&
-         person.getIntForKey("is_admin") != 1;
+  return personId(person) != ZEBaseData::signedInUid() && person.getIntForKey("is_admin") != 1;
 }
 
 void ZATeamFriendListViewController::deleteRow(int row) {
   if (!canEditRow(row)) return;
-  ZEJson person = ZEJson::jsonWithObject(array_[row]);
+  ZEJson person = personAt(array_, row);
   // Keeps the user id and not the row, since the list may be rebuilt while the alert is open. 0
   // means that no question is pending.
-  pendingRemoval_ = person.getIdForKey("uid").value();
+  pendingRemoval_ = personId(person);
   // Both buttons are passed as "other" buttons after an empty cancel title. The confirming one
   // must stay first, because clickedButtonAtIndex compares with firstOtherButtonIndex.
   alert_ =
@@ -318,10 +390,16 @@
   // callback does nothing.
   pendingRemoval_ = 0;
   if (alert.firstOtherButtonIndex() != index || uid == 0) return;
-  auto it = std::find_if(array_.begin(), array_.end(), [&](const base::Value& p) {
-    return ZEJson::jsonWithObject(p).getIdForKey("uid").value() == uid;
-  });
-  if (it == array_.end()) return;
+  // The list may have been rebuilt while the alert was open. The member can be gone by now, which
+  // gives row -1, or be an administrator; canEditRow refuses both.
+  const int row = rowOf(array_, uid);
+  if (!canEditRow(row)) return;
+  // Hides the member before the server answers, and before the task is handed over, so that a
+  // failure always finds the id in the set. It stays there until the removal fails, the user pulls
+  // to refresh, or the view is loaded or unloaded.
+  deletedUser_.insert(uid);
+  array_.erase(array_.begin() + row);
+  if (listTable()) listTable()->reloadData();
   auto task =
       ZETask::createWithSender(shared_from_this(), std::string_view(ZATeamQuitGroupData::kCategory), 0, 0);
   task->setArgDict(base::Dictionary::make(
@@ -329,9 +407,4 @@
        {"uid", std::to_string(uid)},
        {"admin", "1"}}));
   ZEEngine::sharedInstance().addTask(task);
-  // Hides the member before the server answers. The id stays in the set until the removal fails,
-  // the user pulls to refresh, or the view is loaded or unloaded.
-  deletedUser_.insert(uid);
-  array_.erase(it);
-  if (listTable()) listTable()->reloadData();
-}
+}
